The component list tests register almost everything in slot 0. There, a kept index, an index reset to 0 and the result for a refused empty value all look the same. One comment even says that the index of a destroyed object's entry goes back to 0, although a type's slot index is meant never to change. The tests should show that a type keeps its own slot when its object is destroyed and another is registered, when a live object is refused or replaced, and when a multi-component list is purged. Callers rely on those indices.

The liveness test registers one SequencingService in an empty SingleComponentList, destroys its scene object, and then expects the entry's Index to be 0. The service is the first thing the list ever holds, so its index is 0 from the start. The final check therefore cannot tell an index that is kept from one that is reset.

The comment above that check picks the wrong reading, because it says the index goes back to 0. ComponentData documents Index as the type's slot, which never changes once handed out. RemoveType in BaseComponentList empties the slot, turns IsExist off and stores the same data back without touching Index. A maintainer who trusts the comment could write a reset into the list, and the test would still pass.

The same blind spot affects the result of Add. For a single list, 0 is both the index of the first slot and the answer for an empty value. A test whose only object sits in slot 0 cannot use the result to tell where the object went. Two related cases are not pinned down in the places I am changing: what a second live object of the same type gets, and what happens to a marker registered after a purge.

The remedy is to let an unrelated object take slot 0 first. I put this into a small helper on the fixture, OccupyFirstSlot, which registers a Spawner and asserts that it gets index 0 and that there is one slot. The type under test then lands in slot 1, a number that neither a reset nor the empty-value result can produce by accident. I could check the slot contents alone instead, but operator[] reads through the same index, so an explicit number gives a clearer failure.

Here is the liveness test in numbers. Today the service gets index 0, Index is expected to be 0 after the destruction, and the slot count is 1. If clearing an entry also set Index to 0, all three expectations would still hold. With the Spawner in front, the service gets index 1, Index must still be 1 after the failed TryGet, and the count is 2. The same faulty reset would now give 0 where 1 is expected. I also check that the Spawner's slot is not empty, so that clearing the wrong slot shows up too.

A kept slot matters mainly because the next object of the type goes into it, so the same test continues with a second SequencingService. Registering it with SetMode::None should succeed, because nothing live holds the type any more. It should return 1 and leave the count at 2. A list that appended a fresh slot would return 2 instead. TryGet must then hand out the second object, which I compare by address. Both services exist in memory at that point, since destroyed objects are released only at the end of a frame, so the address comparison is sound.

Replacing a live object deserves a test of its own, because the two SetMode values differ only there. I use two LevelHub objects, plain and shared, so that destruction plays no part. The first takes slot 1. The second, added with SetMode::None, must get -1, and the lookup must still return the first. Added again with SetMode::Force, it must get 1, and the lookup must return it. The slot count stays at 2, because the newcomer takes the registered object's slot. I do not assert the text of the refusal, since the header promises a warning but does not give its wording.

For empty values, the existing checks on two empty lists stay exactly as they are. After them I occupy slot 0 of the single list and offer an empty value once more. The result must still be 0, although the next free index is now 1, and the slot count must stay at 1. Because OccupyFirstSlot asserts index 0 itself, it also shows that the earlier refused value did not use up a slot.

The multi-component list has the same weakness in another form. The purge test ignores what Add returns for its two markers, so nothing there says that they share one slot. I put a DualService into slot 0 and expect 1 for both markers. OccupyFirstSlot takes a SingleComponentList, whose Add has a SetMode parameter that ComponentList does not have. A single line in this test is simpler than making the helper generic.

After the purge I register a third marker. It should also return 1, join the surviving marker in second place and leave two slots in all. This pins down that a purge shortens the list inside its slot and does not abandon the slot. I leave out the case where every marker is destroyed, because the header does not say clearly whether the lookup then gives an empty list or null, and a test should not settle that by guesswork.

The refusal of a different declared type already returns -1, which cannot be confused with an index, so that test needs no occupant. What it lacks is a look at the list that was there first. I ask for the pair of Special with Special and expect one member and one slot, so a refusal that still appended the object, or opened a second slot for it, would be caught.

All of this stays within the tests and uses only what the list headers already offer, so no production behaviour changes. The expectations follow from the documented contracts of Add and TryGet and from the code in BaseComponentList. The bodies of the two Add functions probably match those contracts, and that is the one thing still to be checked by running the tests.

@@ -23,12 +23,21 @@
 // return codes, slots and log texts can be seen directly. Engine components go in as weak entries
 // and plain services as shared ones. Destroying a scene object leaves its entry in place until a
 // TryGet notices it: the single list then blanks the entry, and the multi list drops the member.
-class ComponentListsTest : public RegistryFixture {};
+class ComponentListsTest : public RegistryFixture {
+protected:
+    // Gives slot 0 to an unrelated service. The type under test then gets index 1, which cannot be
+    // mistaken for a reset index or for the 0 that Add returns for an empty value.
+    static void OccupyFirstSlot(SingleComponentList& list) {
+        ASSERT_EQ(list.Add(RegisteredObject::Shared(std::make_shared<Spawner>()), SetMode::None, "Spawner"), 0);
+        ASSERT_EQ(list.SlotCount(), 1u);
+    }
+};
 
 TEST_F(ComponentListsTest, TheLivenessCheckClearsTheEntryAndSlotOfADestroyedObject) {
     SingleComponentList list(30);
     auto& service = CreateComponent<SequencingService>();
-    ASSERT_EQ(list.Add(RegisteredObject::Weak(&service), SetMode::None, "S"), 0);
+    OccupyFirstSlot(list);
+    ASSERT_EQ(list.Add(RegisteredObject::Weak(&service), SetMode::None, "S"), 1);
     const std::type_index key(typeid(SequencingService));
     EXPECT_EQ(list.ComponentsList().at(key).ComponentType, ComponentType::NorixType);
 
@@ -40,15 +49,43 @@
 
     EXPECT_TRUE(item.IsEmpty());
     // The key remains in the table, otherwise at() would throw; it is only marked as not existing
-    // and its index goes back to 0.
+    // and keeps the index of its slot.
     EXPECT_FALSE(list.ComponentsList().at(key).IsExist);
-    EXPECT_EQ(list.ComponentsList().at(key).Index, 0);
+    EXPECT_EQ(list.ComponentsList().at(key).Index, 1);
     // A known type whose object is gone gives a pointer to an empty slot, while a type never added
-    // gives null. The slot is kept, so the count stays at 1.
+    // gives null. The slot is kept, so the count stays at 2, and the neighbour's slot is untouched.
     ASSERT_NE(list[key], nullptr);
     EXPECT_TRUE(list[key]->IsEmpty());
     EXPECT_EQ(list[std::type_index(typeid(LevelHub))], nullptr);
-    EXPECT_EQ(list.SlotCount(), 1u);
+    EXPECT_EQ(list.SlotCount(), 2u);
+    ASSERT_NE(list[std::type_index(typeid(Spawner))], nullptr);
+    EXPECT_FALSE(list[std::type_index(typeid(Spawner))]->IsEmpty());
+
+    // The next object of the type moves into the cleared slot; no slot is appended for it.
+    auto& next = CreateComponent<SequencingService>("Next");
+    EXPECT_EQ(list.Add(RegisteredObject::Weak(&next), SetMode::None, "S"), 1);
+    EXPECT_EQ(list.SlotCount(), 2u);
+    ASSERT_TRUE(list.TryGet(key, item));
+    EXPECT_EQ(item.EngineAs<SequencingService>(), &next);
+}
+
+TEST_F(ComponentListsTest, OnlyForceLetsANewcomerTakeTheSlotOfALiveObject) {
+    SingleComponentList list(30);
+    OccupyFirstSlot(list);
+    const std::type_index key(typeid(LevelHub));
+    const auto registered = std::make_shared<LevelHub>(1);
+    const auto newcomer = std::make_shared<LevelHub>(2);
+    ASSERT_EQ(list.Add(RegisteredObject::Shared(registered), SetMode::None, "LevelHub"), 1);
+
+    RegisteredObject item;
+    EXPECT_EQ(list.Add(RegisteredObject::Shared(newcomer), SetMode::None, "LevelHub"), -1);
+    ASSERT_TRUE(list.TryGet(key, item));
+    EXPECT_EQ(item.SharedAs<LevelHub>(), registered);
+
+    EXPECT_EQ(list.Add(RegisteredObject::Shared(newcomer), SetMode::Force, "LevelHub"), 1);
+    ASSERT_TRUE(list.TryGet(key, item));
+    EXPECT_EQ(item.SharedAs<LevelHub>(), newcomer);
+    EXPECT_EQ(list.SlotCount(), 2u);
 }
 
 // Add also returns 0 on success, so the result alone doesn't reveal a refusal; the warning and the
@@ -60,14 +97,21 @@
     EXPECT_EQ(multiple.Add(RegisteredObject{}, "M"), 0);
     EXPECT_EQ(Logs().Count(LogLevel::Warning, "Value is null"), 2u);
     EXPECT_EQ(single.SlotCount() + multiple.SlotCount(), 0u);
+
+    // With slot 0 taken the next index would be 1, yet an empty value still gives 0 and no slot.
+    OccupyFirstSlot(single);
+    EXPECT_EQ(single.Add(RegisteredObject{}, SetMode::None, "S"), 0);
+    EXPECT_EQ(single.SlotCount(), 1u);
 }
 
 TEST_F(ComponentListsTest, AMultiComponentListIsPurgedOfDestroyedMembersOnRetrieval) {
     ComponentList list(25);
+    // Another type takes slot 0, so the slot that the markers share has index 1.
+    ASSERT_EQ(list.Add(RegisteredObject::Shared(std::make_shared<DualService>()), "D"), 0);
     auto& kept = CreateComponent<Marker>("Kept");
     auto& gone = CreateComponent<Marker>("Gone");
-    list.Add(RegisteredObject::Weak(&kept), "M");
-    list.Add(RegisteredObject::Weak(&gone), "M");
+    EXPECT_EQ(list.Add(RegisteredObject::Weak(&kept), "M"), 1);
+    EXPECT_EQ(list.Add(RegisteredObject::Weak(&gone), "M"), 1);
     Norix::Destroy(&gone.GetSceneObject());
 
     // Both markers share one key, and the retrieval returns only the live one. The address
@@ -76,6 +120,15 @@
     ASSERT_NE(members, nullptr);
     ASSERT_EQ(members->Members().size(), 1u);
     EXPECT_EQ(members->Members()[0].EngineAs<Marker>(), &kept);
+
+    // The purged list stays in its slot, and a later marker joins it behind the kept one.
+    auto& late = CreateComponent<Marker>("Late");
+    EXPECT_EQ(list.Add(RegisteredObject::Weak(&late), "M"), 1);
+    members = list.TryGet(std::type_index(typeid(Marker)), typeid(Marker));
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->Members().size(), 2u);
+    EXPECT_EQ(members->Members()[1].EngineAs<Marker>(), &late);
+    EXPECT_EQ(list.SlotCount(), 2u);
 }
 
 TEST_F(ComponentListsTest, AMultiComponentRegisteredAsAnotherDeclaredTypeIsRefused) {
@@ -90,6 +143,11 @@
     EXPECT_TRUE(
         Logs().Contains(LogLevel::Warning, "The object is already registered! RegistryTest.DualService"));
     EXPECT_EQ(list.TryGet(std::type_index(typeid(Special)), typeid(DualService)), nullptr);
+    // The refusal leaves the first list as it was, in the only slot.
+    const auto* members = list.TryGet(std::type_index(typeid(Special)), typeid(Special));
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->Members().size(), 1u);
+    EXPECT_EQ(list.SlotCount(), 1u);
 }
 
 TEST_F(ComponentListsTest, ThePermissionCheckerLogsMissingTypesAndReadsThemAsNotFound) {
